The convert tests check that a file already at the output's name survives when the input is damaged, but they compare only its bytes. Other failures are tested without such a file: a refused empty or oversized picture, a write that hits the size limit, and running out of memory. Wrong arguments given with a real input and an existing output are not tested either, nor is an output name taken by a folder with something in it. Please cover these, including the file's permissions and stray files, because a failed run must not cost the user an earlier result.

A user who runs convert a second time usually has the result of the first run at the output's name. If the second run fails, that file has to be exactly what it was. So the tests need to cover a failure with something already there, as well as a failure into an empty place.

The check for damaged inputs already does part of this. It writes the eight bytes "precious" to the target, converts again, and expects exit code 1, the same bytes, and a folder with two entries. It does not look at the message of that second run, and it does not look at the permissions of the target. A program that saved the bytes, replaced the file and wrote them back under another mode would pass.

The other failures stop earlier. In the picture size test, the branch for a refused conversion only expects FileExists(out) to be false. That says no output was created, but nothing about an output that was there before. A program that opened the target for writing, noticed the refusal and then unlinked the target would satisfy this line and still destroy the user's file.

The write failure test has the same gap, and there it matters more. After the limited run it expects in.pbm alone in the folder, then converts without the limit and loads the result. A failure part-way through writing is exactly when a program that writes straight into the target does its damage, because it has truncated the old file before it learns that the disk is full. The out of memory test also expects only large.cit afterwards, so it too says nothing about a file at the output's name.

Every one of these places needs the same two steps, so I put them in the fixture. PlaceTarget writes the file and sets its mode, and TargetUntouched reports whether it is still there with the same bytes and the same mode. I prefer an AssertionResult to a plain bool, because the failure text can then say whether the file is gone, holds other bytes or has other permissions. Those point to three different mistakes in a program.

The mode is 0700 on purpose. An ordinarily created file starts from 0666 and loses bits to the process mask, so it never has an execute bit, and a temporary file made with mode 0600 has none either. With 0644 a replaced file could match by accident under a mask of 022. With 0700 a rewritten file that is not given its old mode back stands out under any mask.

For the damaged inputs I keep the expectations that stand there and add to them. The second run is stored in r, so that its empty standard output and the start of its message can be compared as well as its exit code. I compare the start of the message with c.reason and not the whole text with the first run's, since the tail may come from a library. The count of two directory entries stays as it is.

In the write failure test I place the file after the unlimited conversion has been loaded back. The first limited run and the retry therefore keep their present conditions. Take out.png as an example. Under the present lines the limited run leaves in.pbm, the retry succeeds, and the case ends. Under the new lines "precious" then replaces the good picture, the conversion runs again with the limit of 1100 bytes, and it must exit 75 with the same start of message. The folder must list in.pbm and out.png, and out.png must still be eight bytes with mode 0700. A program that writes into the target directly would leave up to 1100 bytes of PNG there, or no file, and TargetUntouched would say which.

The refused picture sizes work in a similar way, but there the whole message is known, so the second run is compared with err in full. For a refusal to write out.png, the present lines end with FileExists(out) being false. The new lines go on to place the file, convert again, and expect the same exit code and text, the untouched file, and a listing of h0.cit, huge.cit, out.png and w0.cit. That listing also shows a temporary file left beside the target, which the present branch would miss. The unlink after the branch now removes the placed file as well, so its comment has to mention that.

In the out of memory test the loop may have more than one case, and each one expects large.cit alone after its first run. The placed out.pbm therefore has to be unlinked at the end of the case, or the next case would fail because of the test's own file. I compare only the start of the message there, because the exact allocation that fails is not something the test should pin.

A folder at the output's name is a different kind of existing thing. The present check expects taken.png to be listed after the failure, which shows that the name survives but not that its content would. I add a run in which taken.png holds kept.txt, after the loop, so that the case without kept.txt keeps running first. The conversion must still exit 1 with the message that the output cannot be put in place, and kept.txt must still be the folder's only entry, with its bytes intact.

Usage errors deserve a test of their own with real files. A wrong option is the most common way to fail, and it should be refused before anything is opened. The new test gives a readable in.pbm and five kinds of wrong command: a --format value of g3, --format g4 with a PNG output, thresholds of 257 and dark, an unknown option, and an output name ending in .jpg. Each runs first without a target, where in.pbm must stay alone, and then with one, where it must be untouched. The expected messages are beginnings only, and for the .jpg case the text stops at the opening quote, so it does not depend on how the path is printed.

I considered leaving it at the damaged input check, on the argument that all outputs probably go through one temporary file that is renamed at the end. That is likely, and it is why I expect the new checks to pass with the program as it is, though running them still has to confirm it. But a test should not rest on that guess. The size refusals, the write errors and the usage errors may well leave the program at different points, and one early open of the target in any of them would go unnoticed today.

What I leave out is the mode and content of a target after a successful conversion, because that is a replacement and follows other rules. No existing expectation becomes weaker: the byte comparison for damaged inputs moves into TargetUntouched, and the other checks stay where they are.

@@ -44,6 +44,28 @@
 class ConvertTest : public ::testing::Test {
 protected:
     ScratchDir dir;
+
+    // Puts a file in the place of an output, as the result of an earlier run would stand there.
+    // Its mode has an execute bit, which no ordinarily created file and no temporary file gets, so
+    // a file that was replaced shows by its mode even if its bytes were written back.
+    static void PlaceTarget(const std::string& target)
+    {
+        WriteWholeFile(target, Bytes("precious"));
+        EXPECT_EQ(chmod(target.c_str(), 0700), 0) << target;
+    }
+
+    // The file that PlaceTarget made is still there, with its bytes and its mode.
+    static ::testing::AssertionResult TargetUntouched(const std::string& target)
+    {
+        struct stat info;
+        if (stat(target.c_str(), &info) != 0)
+            return ::testing::AssertionFailure() << target << " is gone";
+        if (ReadWholeFile(target) != Bytes("precious"))
+            return ::testing::AssertionFailure() << target << " holds other bytes";
+        if ((info.st_mode & 0777) != 0700)
+            return ::testing::AssertionFailure() << target << " has other permissions";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConvertTest, RunLengthFilesLoadPixelForPixel)
@@ -434,12 +456,15 @@
             EXPECT_EQ(r.err.find("irast: " + work.File(c.name) + ": " + c.reason), 0u) << r.err;
             EXPECT_EQ(clitest::ListDirectory(work.path), std::vector<std::string>{c.name});
             // An existing target stays as it was.
-            WriteWholeFile(target, Bytes("precious"));
-            // The same failure again, now with a file in the target's place. Its bytes must
-            // survive, which rules out opening the target for writing before the input has proved
-            // readable to its end. The listing then holds just the input and the target.
-            EXPECT_EQ(RunIrast({"convert", work.File(c.name), target}).exitCode, 1);
-            EXPECT_EQ(ReadWholeFile(target), Bytes("precious"));
+            PlaceTarget(target);
+            // The same failure again, now with a file in the target's place. Its bytes and its
+            // mode must survive, which rules out opening the target for writing before the input
+            // has proved readable to its end. The listing then holds just the input and the target.
+            r = RunIrast({"convert", work.File(c.name), target});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.find("irast: " + work.File(c.name) + ": " + c.reason), 0u) << r.err;
+            EXPECT_TRUE(TargetUntouched(target));
             EXPECT_EQ(clitest::ListDirectory(work.path).size(), 2u);
         }
     }
@@ -512,6 +537,14 @@
         // temporary file remains from the output that could not be moved into place.
         EXPECT_EQ(clitest::ListDirectory(dir.path), (std::vector<std::string>{"in.pbm", "taken.png"}));
     }
+    // The same with something in the folder, which must come through the failure as it was.
+    WriteWholeFile(dir.File("taken.png/kept.txt"), Bytes("kept"));
+    RunResult r = RunIrast({"convert", dir.File("in.pbm"), dir.File("taken.png")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.find("irast: cannot put the output in place as " + dir.File("taken.png") + ": "), 0u) << r.err;
+    EXPECT_EQ(clitest::ListDirectory(dir.path), (std::vector<std::string>{"in.pbm", "taken.png"}));
+    EXPECT_EQ(clitest::ListDirectory(dir.File("taken.png")), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadWholeFile(dir.File("taken.png/kept.txt")), Bytes("kept"));
 }
 
 // Empty pictures go where the format can hold them; headers that claim more
@@ -573,10 +606,18 @@
             EXPECT_TRUE(LoadsAs(out, expected, dir.path));
         } else {
             EXPECT_FALSE(FileExists(out));
+            // Refused again with a file in the output's place: the same words, and the file stays.
+            PlaceTarget(out);
+            r = RunIrast({"convert", in, out});
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.err, err);
+            EXPECT_TRUE(TargetUntouched(out));
+            EXPECT_EQ(clitest::ListDirectory(dir.path),
+                      (std::vector<std::string>{"h0.cit", "huge.cit", c.output, "w0.cit"}));
         }
-        // Several cases share an output name, and a file left by one that succeeded would break
-        // the check that a refused one writes nothing. Where no file was made, the call fails
-        // without harm.
+        // Several cases share an output name, and a file left by one that succeeded, or placed
+        // for one that was refused, would break the check that a refused one writes nothing.
+        // Where no file was made, the call fails without harm.
         unlink(out.c_str());
     }
     // info describes the same file that convert refuses, and must print the width as the unsigned
@@ -626,6 +667,14 @@
         // Without the limit the same conversion succeeds.
         ASSERT_EQ(RunIrast({"convert", dir.File("in.pbm"), target}).exitCode, 0);
         EXPECT_TRUE(LoadsAs(target, noise, dir.path));
+        // Under the limit once more, now with a file in the target's place. A program that wrote
+        // straight into the target would have cut the file off before it met the limit.
+        PlaceTarget(target);
+        r = clitest::RunWithLimit(IRAST_CLI_PATH, {"convert", dir.File("in.pbm"), target}, RLIMIT_FSIZE, 1100);
+        EXPECT_EQ(r.exitCode, 75);
+        EXPECT_EQ(r.err.find("irast: " + target + ": " + c.reason), 0u) << r.err;
+        EXPECT_TRUE(TargetUntouched(target));
+        EXPECT_EQ(clitest::ListDirectory(dir.path), (std::vector<std::string>{"in.pbm", c.output}));
         unlink(target.c_str());
     }
 }
@@ -675,6 +724,16 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.find("irast: " + dir.File("large.cit") + ": out of memory for a "), 0u) << r.err;
         EXPECT_EQ(clitest::ListDirectory(dir.path), std::vector<std::string>{"large.cit"});
+        // The same refusal with a file in the output's place, which must stay as it was.
+        std::string target = dir.File("out.pbm");
+        PlaceTarget(target);
+        r = clitest::RunWithLimit(IRAST_CLI_PATH, args, RLIMIT_AS, c.limit);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.find("irast: " + dir.File("large.cit") + ": out of memory for a "), 0u) << r.err;
+        EXPECT_TRUE(TargetUntouched(target));
+        EXPECT_EQ(clitest::ListDirectory(dir.path), (std::vector<std::string>{"large.cit", "out.pbm"}));
+        // The next case expects the input alone after its first run.
+        unlink(target.c_str());
     }
 #endif
 }
@@ -719,4 +778,44 @@
     }
 }
 
+// The names in the table above do not exist. Here the input is a readable picture, so nothing but
+// the wrong arguments stands between the command and its output.
+TEST_F(ConvertTest, UsageErrorsTouchNoFiles)
+{
+    WriteWholeFile(dir.File("in.pbm"), clitest::RawPbm(clitest::PatternPicture(12, 5)));
+    struct Case {
+        std::vector<std::string> options;
+        const char* output;
+        std::string err;  // start of the message
+    };
+    const Case cases[] = {
+        {{"--format", "g3"}, "out.cit", "irast: --format takes rle (9)"},
+        {{"--format", "g4"}, "out.png", "irast: --format applies only to Intergraph outputs"},
+        {{"--threshold", "257"}, "out.cit", "irast: --threshold takes a whole number from 0 to 256"},
+        {{"--threshold=dark"}, "out.tif", "irast: --threshold takes a whole number from 0 to 256"},
+        {{"--colour"}, "out.png", "irast: unknown option '--colour' for convert"},
+        {{}, "out.jpg", "irast: cannot tell the output format from '"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + ", " + c.err);
+        std::string target = dir.File(c.output);
+        std::vector<std::string> args = {"convert"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(dir.File("in.pbm"));
+        args.push_back(target);
+        RunResult r = RunIrast(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err.find(c.err), 0u) << r.err;
+        EXPECT_EQ(clitest::ListDirectory(dir.path), std::vector<std::string>{"in.pbm"});
+        // Again with a file in the output's place.
+        PlaceTarget(target);
+        r = RunIrast(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err.find(c.err), 0u) << r.err;
+        EXPECT_TRUE(TargetUntouched(target));
+        EXPECT_EQ(clitest::ListDirectory(dir.path), (std::vector<std::string>{"in.pbm", c.output}));
+        unlink(target.c_str());
+    }
+}
+
 }  // namespace
